Input scripts can tap a UI object by its path, but they cannot drag one. A click always lifts the finger in the frame after it went down and never moves it, so a script cannot work a slider or scroll a list through these steps. Please add a step `click-drag PATH DX DY FRAMES`. Once a tap would reach the centre of the object on PATH, finger 0 should press there, move by DX, DY screen pixels evenly over FRAMES frames, and then lift. A FRAMES below 1 should be rejected when the script is parsed. The existing steps must keep behaving as they do.

The tapping here is all in `ClickStep`. Its `Run` resolves the object in the starting frame, waits until a tap would reach it, queues `Begin` for finger 0, and in the following call queues `End` and answers `Done`. Nothing between those two events can move the finger, because the `pressed_` branch has a single outcome. A control that reacts to movement, such as a slider or a scrolling list, therefore receives a tap and nothing more.

The steps registered here are `click`, `click-link` and `when-text`, and all three end in that same tap. A script author can queue raw touch events at fixed pixels, since the frame lines of an input script accept `begin`, `move` and `end`. Those lines need a frame number and a position written down in advance. They lose the two things that make `click` useful, which are finding the object by its path and waiting until it is reachable.

So I want a drag that begins exactly as a click does and differs only after the press. The waiting part is the delicate one: the aim is worked out anew each frame, the target is held by a `Handle` that goes empty when the object is destroyed, and the note explains what is in the way. Copying that into a second class would give me two versions to keep in agreement.

I considered giving `ClickStep` an optional offset and frame count instead. That would work, but `WhenTextStep` owns a list of `ClickStep` objects, and every one of them would then carry drag settings that are never used. The `pressed_` branch would also have to ask which kind of step it is. A base class with one virtual function for the time after the press says this more directly.

The existing class therefore becomes `PressStep`, which keeps the path, the optional link, the waiting and the press. It remembers where it pressed in `pressPoint_` and counts the later frames in `framesSincePress_`. Each call after the press goes to `AfterPress`, which receives the input queue, the press point and that count, starting from 1. `Run` is marked `final` there, so a derived step cannot bypass the waiting by accident.

`ClickStep` remains as a small class derived from `PressStep`, with the same constructor arguments. Its `AfterPress` queues `End` and answers `Done`, which is what the old branch did. The name and the arguments stay, so the factories that build `ClickStep` and the list inside `WhenTextStep` need no change, and a click still goes down in one frame and up in the next.

`DragStep` takes the path, the offset and the number of frames. For counts from 1 up to `frames_` it queues a `Move` to the press point plus the matching share of the offset. In the call after that it queues `End` and answers `Done`. I lift in a frame of its own rather than together with the last move, so that the final position is delivered as a movement before the touch ends.

Take `click-drag Settings/Volume 120 0 4`, with the centre of the object at (200, 300) once it is reachable. Under the new code one frame presses at (200, 300), and the next four move the finger to (230, 300), (260, 300), (290, 300) and (320, 300). A sixth frame lifts it. Under the present code the nearest thing is `click Settings/Volume`, which presses at (200, 300) and lifts in the next frame without any movement. The name `click-drag` is not registered here at all, so such a line is probably refused as an unknown step.

Computing each position from the press point, instead of adding a small delta every frame, keeps rounding errors from building up. With 100 pixels over 3 frames the intermediate shares are inexact floats, but the last share is 3 divided by 3, which is exactly 1. The last `Move` therefore goes to the press point plus the full offset. The press point is also the right base if the object itself moves during the drag, because a dragged handle normally follows the finger, and aiming at its current centre again would feed the movement back into itself.

The time-out deserves a check, because `PressStep` keeps the limit of `kDefaultFrameLimit`, which is 500 frames. That limit counts only frames in which a step runs without queueing input. Every frame after the press queues either a `Move` or the `End`, so a drag over 600 frames does not run into it. The budget goes entirely to waiting for the object to become reachable, as it does for a click. This is also why `DragStep` queues a `Move` even when the offset is 0, 0, which turns the step into a long press.

If the target is destroyed in the middle of the drag, the step carries on and lifts the finger. `Run` checks `pressed_` before it looks at `target_`, so the loss of the object cannot leave finger 0 down. A tap behaves the same way today between its press and its lift. The check that finger 0 is not already down when the step starts is in the shared part and so covers the drag too, as does the waiting note, which still speaks of a tap to reach the object. That wording fits, because reachability is tested by the same tap rule.

The factory wants exactly four words. I read DX and DY with `Float`, which accepts finite numbers, and not with `Pixels`, because the two values are a distance and not a position on the screen, and a drag to the left or downwards needs a negative one. FRAMES is read with `Int` and must be at least 1. With 0 the finger would go down and up without moving, which is just a click, so I prefer an error that says so at parse time. The fuzz harness registers these steps as well, so a bad line has to come back as a null step with a reason.

The step name needs some care, because `RegisterStep` replaces a step of the same name. A plain `drag` might collide with a touch step registered elsewhere, and I would have to check that. `click-drag` sits next to `click-link` and tells the reader that it starts like a click. I describe its arguments in the comment on `DragStep`.

Tests should pin down the event sequence of a drag: one `Begin` at the centre, FRAMES moves with the last at the full offset, and one `End` in the frame after it. A drag of one frame is a good boundary, with a single move covering the whole offset. A negative offset should parse, while a FRAMES of 0 and a missing word should each give an error before anything plays. A drag on an object that is covered at first should wait and press only once the object is reachable. The existing cases for `click`, `click-link` and `when-text` guard the shared part.

@@ -1,7 +1,8 @@
 /*
- * Gives input scripts their tapping steps. Each Make function turns a script line's arguments into
- * a step, or gives null with an error, and the step's Run is then called frame by frame until it
- * answers Done or Failed. ClickStep does the tapping with finger 0 and asks UiTap where to press;
+ * Gives input scripts their tapping and dragging steps. Each Make function turns a script line's
+ * arguments into a step, or gives null with an error, and the step's Run is then called frame by
+ * frame until it answers Done or Failed. PressStep puts finger 0 down where UiTap tells it to;
+ * ClickStep then lifts the finger in the next frame, and DragStep moves it before lifting it.
  * WhenTextStep checks a text once and then drives a list of ClickSteps one after another.
  */
 #include "engine/ui/UiScriptSteps.hpp"
@@ -25,18 +26,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// click and click-link: finger 0 taps the object's centre or its link once the tap reaches it.
-class ClickStep final : public ScriptStep {
- public:
-  ClickStep(std::string path, std::optional<std::string> link) : path_(std::move(path)), link_(std::move(link)) {}
+// What click, click-link and click-drag share: finger 0 goes down on the object's centre or its
+// link once a tap reaches it. The frames after the press belong to the derived step.
+class PressStep : public ScriptStep {
+ public:
+  PressStep(std::string path, std::optional<std::string> link) : path_(std::move(path)), link_(std::move(link)) {}
 
   // The first frame resolves the object, later ones wait until a tap would reach it, then one
-  // frame presses and the next lifts. While waiting, note says what is in the way.
-  Status Run(StepFrame& frame, std::string& note) override {
-    if (pressed_) {
-      frame.input.End(0);
-      return Status::Done;
-    }
+  // frame presses and the rest go to AfterPress. While waiting, note says what is in the way.
+  Status Run(StepFrame& frame, std::string& note) final {
+    if (pressed_) return AfterPress(frame.input, pressPoint_, ++framesSincePress_);
     if (frame.starting && !Start(frame, note)) return Status::Failed;
     Vector2 screen;
     std::string reason;
@@ -50,11 +49,17 @@
     frame.input.Begin(0, screen);
     // Running rather than Done, so that the finger lifts in a later frame than it went down.
     pressed_ = true;
+    pressPoint_ = screen;
+    framesSincePress_ = 0;
     return Status::Running;
   }
   int32_t frameLimit() const override { return kDefaultFrameLimit; }
 
  private:
+  // One frame of the step after the one that pressed at pressPoint; `frame` counts these frames
+  // from 1. The finger is still down, and the step lifts it in the frame in which it answers Done.
+  virtual Status AfterPress(ScriptedInput& input, Vector2 pressPoint, int32_t frame) = 0;
+
   bool Start(const StepFrame& frame, std::string& note) {
     pressed_ = false;
     // Pressing a finger that is already down would mix this tap with another step's touch.
@@ -84,6 +89,47 @@
   std::optional<std::string> link_;
   Handle<GameObject> target_;
   bool pressed_ = false;
+  Vector2 pressPoint_;
+  int32_t framesSincePress_ = 0;
+};
+
+// click and click-link: the finger lifts in the frame after it went down.
+class ClickStep final : public PressStep {
+ public:
+  using PressStep::PressStep;
+
+ private:
+  Status AfterPress(ScriptedInput& input, Vector2 /*pressPoint*/, int32_t /*frame*/) override {
+    input.End(0);
+    return Status::Done;
+  }
+};
+
+// click-drag PATH DX DY FRAMES: after the press on the object's centre the finger moves by (DX, DY)
+// screen pixels in FRAMES equal parts, one a frame, and lifts in the frame after the last of them.
+// Where the finger ends up is not checked, so a drag may leave the object.
+class DragStep final : public PressStep {
+ public:
+  DragStep(std::string path, Vector2 offset, int32_t frames)
+      : PressStep(std::move(path), std::nullopt), offset_(offset), frames_(frames) {}
+
+ private:
+  // Every frame queues input, even for an offset of zero, so that a long drag does not count as
+  // waiting and cannot time out.
+  Status AfterPress(ScriptedInput& input, Vector2 pressPoint, int32_t frame) override {
+    if (frame > frames_) {
+      input.End(0);
+      return Status::Done;
+    }
+    // Measured from the press point rather than from the last position, so that rounding does not
+    // add up: the last part is exactly 1.
+    const float part = static_cast<float>(frame) / static_cast<float>(frames_);
+    input.Move(0, pressPoint + offset_ * part);
+    return Status::Running;
+  }
+
+  Vector2 offset_;
+  int32_t frames_;
 };
 
 // The text is compared only in the starting frame. Once it matches, all the clicks follow, even if
@@ -141,6 +187,22 @@
   return std::make_unique<ClickStep>(std::move(path), std::move(link));
 }
 
+std::unique_ptr<ScriptStep> MakeClickDrag(const ScriptArgs& args, std::string& error) {
+  std::string path;
+  Vector2 offset;
+  int32_t frames = 0;
+  if (!args.Count(4, error) || !args.Text(0, path, error)) return nullptr;
+  // Floats rather than Pixels: the two numbers are a distance, not a position, and may be negative.
+  if (!args.Float(1, offset.x, error) || !args.Float(2, offset.y, error)) return nullptr;
+  if (!args.Int(3, frames, error)) return nullptr;
+  // Without a frame to move in, the drag would be a plain click.
+  if (frames < 1) {
+    error = "\"click-drag\" takes FRAMES of at least 1, not " + std::to_string(frames);
+    return nullptr;
+  }
+  return std::make_unique<DragStep>(std::move(path), offset, frames);
+}
+
 // The minimum of four arguments guarantees at least one click, which Run relies on when it indexes
 // the list.
 std::unique_ptr<ScriptStep> MakeWhenText(const ScriptArgs& args, std::string& error) {
@@ -164,6 +226,7 @@
 void RegisterUiScriptSteps() {
   InputScript::RegisterStep("click", MakeClick);
   InputScript::RegisterStep("click-link", MakeClickLink);
+  InputScript::RegisterStep("click-drag", MakeClickDrag);
   InputScript::RegisterStep("when-text", MakeWhenText);
 }
 
